When the cashier re-enters an item already in the cart, the stock check refuses a quantity, or a negative quantity takes a line off, no sale window test checks total, tax, gross and net together with tax on top. A stale tax or net there would charge the customer a wrong sum unnoticed. We want tests that pin all four figures through those steps.

The existing stock and re-entry test ends by removing a line and checking `labcon_qty`, whose comment reads "7 - 5 of the removed line". That proves the quantity follows the removal, but it says nothing about the money. The four money labels are separate captions, so each can be wrong by itself. If the window took a line off and left the old tax or net standing, the count of 2 would still be right and that check would still pass. The net is what the customer pays, so this is the figure I most want pinned.

I want one sale that goes through the steps in order, with all four figures compared after each step. Comparing four captions five times would bury the sequence in repeated lines, so a small `totals()` helper in the `SaleWindowTest` fixture, next to `titles()`, returns total, tax, gross and net as one list. A failure then prints the four figures together, which shows at once whether only the tax is stale or everything is. I prefer a separate test to more checks inside the stock test, because that one is about quantities, messages and the cart's rows, and a failure in the money should carry its own name.

The figures follow from the usual shop: item 101 sells at 100.00 with 5 in stock, item 00120 sells at 10.00, and the tax is 10 % on top. Three of 101 give 300.00, 30.00, 330.00 and 330.00. Two more, with the re-enter question answered Yes, make five, so the figures become 500.00, 50.00, 550.00 and 550.00. Without a discount, gross and net are equal at every step. Each caption ends with a blank, so the expected texts carry it too.

The refused step asks for a sixth piece of 101. The box says "Minimum Stock Qty ='5'", and the totals must still be those of five pieces. The test checks that message as well, since otherwise unchanged totals could simply mean that the entry never reached the stock check. Two of 00120 then bring the figures to 520.00, 52.00, 572.00 and 572.00. Entering -7 for 101 leaves only 00120, and the figures must fall to 20.00, 2.00, 22.00 and 22.00. If the tax stayed at 52.00 after that removal, the quantity check would still pass with 2, while the new comparison would fail.

I leave out two neighbouring cases. One is answering No to the re-enter question, and the other is removing the last line of the cart, where the totals might be shown empty or as zero. I would have to confirm the intended result for both before writing an expectation. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
         SaleTest::SetUp();
         usual_shop();
         login();
+    }
+    // The figures under the cart: total, tax, gross and net.
+    Strings totals() {
+        auto& f = frmseles();
+        return {f.labtotal_sale_amount.Caption(), f.labtax_amount.Caption(), f.labgross_sale_amount.Caption(),
+                f.labnet_sale_amount.Caption()};
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -464,6 +470,32 @@
     sell("101", "-7");
     EXPECT_EQ(cart_codes(), Strings{"00120"});
     EXPECT_EQ(f.labcon_qty.Caption(), "2");  // 7 - 5 of the removed line
+}
+
+// Total, tax, gross and net follow a line entered again and a line taken
+// off; a quantity the stock refuses leaves them as they were.
+TEST_F(SaleWindowTest, TheTotalsFollowALineReEnteredRefusedAndTakenOff) {
+    auto& f = open_sale();
+    sell("101", "3");  // 3 x 100.00 at 10 % on top
+    EXPECT_EQ(totals(), (Strings{"300.00 ", "30.00 ", "330.00 ", "330.00 "}));
+
+    answers({ui::Yes});
+    sell("101", "2");  // five now
+    EXPECT_EQ(totals(), (Strings{"500.00 ", "50.00 ", "550.00 ", "550.00 "}));
+
+    answers({ui::Yes});
+    sell("101", "1");  // a sixth of a stock of five
+    EXPECT_EQ(box_texts().back(), "Minimum Stock Qty ='5'");
+    EXPECT_EQ(totals(), (Strings{"500.00 ", "50.00 ", "550.00 ", "550.00 "}));
+
+    f.txtitemcode.SetFocus();
+    sell("00120", "2");  // 2 x 10.00 more
+    EXPECT_EQ(totals(), (Strings{"520.00 ", "52.00 ", "572.00 ", "572.00 "}));
+
+    answers({ui::Yes});
+    sell("101", "-7");  // its line goes, the other stays
+    EXPECT_EQ(cart_codes(), Strings{"00120"});
+    EXPECT_EQ(totals(), (Strings{"20.00 ", "2.00 ", "22.00 ", "22.00 "}));
 }
 
 // The cart's figures are those of the lines its rows show, also when the
